A set read that is still under way when restart begins another stream carries on with its remaining members and can take blocks the new stream has already filled. Those blocks are then missing from the new stream's sets, which pair blocks of different moments. If the restart comes before the read turns to a member, the read should leave that member's block alone and return 0.

The run number exists so that a read can tell when restart has begun another stream. The comment on restart promises two things: a waiting read gives up, and its late corrections stay off the fresh counts. It says nothing about the blocks themselves, and there the protection is missing. In takeWhenFilled, each pass notes announced under the lock and then calls read(member, keep) without comparing run_ with run. In readSet, a member that does not take part is read with read(i, true), also without a comparison. Any nonzero count from takeWhenFilled for a kept block goes straight back as a success.

Take two participants and a reader waiting for member 0. A restart arrives, the wait ends, and member 0 yields 0. Before the reader reaches member 1, the new stream fills member 1's first block with 100 samples. Under the present lines, read(1, true) returns 100 and the block leaves the ring, although the minimum over both members is 0 and the caller gets nothing useful. The new stream's first set can then find member 0's first block next to member 1's second. With the run compared before the read, takeWhenFilled returns 0 for member 1, its block stays in the ring, and the caller still gets 0.

Members outside the old set need the same care, because the participants were copied before the restart and may be out of date. Suppose the old stream has only member 0, the new one has both, and member 0 has already given 100 when the restart comes. Today the old read goes on to read(1, true) and may take a block that now belongs to a set. I compare the run there too and return 0 from readSet at once. That leaves out the call to settle, which probably does nothing for an old run anyway, since the restart comment says late corrections are kept off the fresh counts.

I put the comparison in takeWhenFilled inside the lock that already guards the note of announced, so participants need no extra locking and each retry is covered as well. Checking only after a read would be too late, because the block has already left the ring by then. Holding the mutex across the read would close the remaining moment between the comparison and the read, but the class promises never to hold its lock while a member is read, so I accept that short moment.

One result changes for callers: a read overtaken by a restart can now return 0 where it returned a positive count before. The combined oscilloscope takes the minimum of this value and its own result, so 0 fits there. A test can call restart from inside the read callback for member 0, fill member 1's ring, and check that the old read returns 0 and that member 1's block is still there. A second case should do this with member 1 outside the old set.

@@ -47,7 +47,8 @@
 }
 
 // Members beyond the end of participants take no part. The new run number makes a waiting read
-// give up once notified, and keeps its late corrections off the fresh counts.
+// give up once notified, stops an unfinished read before it turns to another member, whose blocks
+// are now the new stream's, and keeps its late corrections off the fresh counts.
 void CombinedStreamSets::restart(std::vector<bool> participants, std::chrono::nanoseconds blockTime) {
     {
         std::lock_guard lock(mutex_);
@@ -130,6 +131,15 @@
             continue;
         }
         if (!participants[i]) {
+            {
+                // The copied participants are out of date after a restart: this member may take
+                // part in the new stream, and its oldest block then belongs to one of that
+                // stream's sets.
+                std::lock_guard lock(mutex_);
+                if (run_ != run) {
+                    return 0;
+                }
+            }
             result = std::min(result, read(i, true));
             continue;
         }
@@ -185,6 +195,12 @@
             // Noted before the read, so an event arriving between an empty read and the next lock
             // shows as a difference and is not slept through.
             seen = members_[member].announced;
+            // Tested before the read as well as after an empty one: a block taken here after a
+            // restart would be missing from the new stream, and its partners would be paired with
+            // the block that follows it.
+            if (run_ != run) {
+                return 0;
+            }
         }
         const std::uint32_t got = read(member, keep);
         if (got != 0) {
